The field reader tests leave out several kinds of field that scene data can set. Integer refusals are tested for int, unsigned byte and long long, but not for a signed byte or for an unsigned 64-bit field, whose range reaches beyond long long. Enum fields given a number, and arrays with one bad entry, have no test of their own here. The float cases also do not check that a refused number leaves the field alone. Please cover these, so that a wrapped, cut short or half written value is caught whichever of these fields it lands in.

The integer test has a simple idea: feed a text to a reader, see whether it is refused, and see what the field holds afterwards. At present that idea is written out three times, once for int, once for `std::uint8_t` and once for `long long`. Each loop has its own starting value and its own pair of expectations. Covering another type means copying the loop again, which probably explains why the coverage stops at three types.

The second obstacle is the local `Case` struct. Its `want` member is a `long long`, so no table can state the greatest value of an unsigned 64-bit field, 18446744073709551615. An enum or an array cannot be the expected value either. The helper `read_integer` has no such limit: apart from its name and its comment, nothing in it is tied to integers, because it only calls `FieldTraits<T>::read` and turns a `FieldError` into a message.

So I make the case type a template, `ReadCase<T>`, whose `want` has the field's own type, and I put the loop into one function, `expect_reads`. The helper becomes `read_field`, since it now serves enums and arrays too. With these in place, a new type costs one table and one call.

I could keep the three loops and paste more beside them, which would leave the existing lines alone. But then the `long long` in `Case` still stands in the way of the unsigned 64-bit table, and every copy can drift. The byte and `long long` loops already do so: they do not print the error when the refusal expectation fails, while the int loop does. With one function, every table gets that output.

A shared function has one cost. When an expectation fails, the reported line is inside the function, not beside the table. Two tables may also contain the same text, as "-1" appears for both the unsigned byte and the unsigned 64-bit field. I therefore pass a short label for the field type and put it into the `SCOPED_TRACE` together with the text, so that a failure still says which table it belongs to.

The starting value matters as much as the refusal. `expect_reads` gives the field a value that no case in the table expects, and after a refusal it compares the field with that value. A reader that stores first and refuses afterwards would return the right error and still fail the test. The existing starting values, -7 for int and 9 for the other two types, carry over unchanged.

For the signed byte the interesting numbers are those that fit in eight bits but not in the signed range. The text "128", cast without a check, becomes -128, and "255" becomes -1. The present lines have no table in which either could show up. With the new table the field starts at 9, both texts must be refused, and the field must still be 9. I include "128.0" as well, because a number with a fraction part is a floating JSON value and goes through a different branch of the reader. "127" and "-128.0" pin the two ends that must be accepted.

The unsigned 64-bit field has its own trap at the top. "18446744073709551615" is parsed as an unsigned integer and must arrive whole. "18446744073709551615.0" is parsed as a double, and no double has that value, so it rounds up to 2^64, which the type cannot hold, and it must be refused. The greatest double below 2^64 is 2^64 - 2048, so "18446744073709549568.0" must be accepted and gives `UINT64_MAX - 2047`. "18446744073709551616" has no fraction part but is too large for any 64-bit integer, so the parser falls back to a double, and the reader must refuse it as well.

Enum fields accept a member name or its number, and the number is checked against the count of names. The risky inputs are large ones. 4294967297 is 2^32 + 1, so a reader that cuts it to 32 bits sees 1 and quietly picks the second member. 18446744073709551615 turns into -1 when it is taken as signed, so the lower bound has to catch it. Both must be refused, along with 3, which is the first number past a three-member enum, and -1. A name that is not a member is refused too.

The enum has to be registered with `HUNT_ENUM`, which specialises a template of the `engine` namespace and must stand outside any namespace. That is why the small test enum sits above the anonymous namespace, unlike the other test types. Because it is visible to the whole program, I give it a long name that is unlikely to collide with anything. The field starts as `Walk`, and no case expects `Walk`, so an accepted case has to change the field to pass.

For arrays the question is whether one bad entry spoils the whole read. The array reader fills a separate vector and moves it into the field only at the end, so "[1, 2, -1]" read into a byte array holding {9, 9} must leave {9, 9}, not {1, 2} or anything longer. I put a bad entry first in one text and last in another, because a reader that writes in place does the most damage when the failure comes late. The empty array must be accepted, and it must really empty the field.

An author with a long array also needs to know which entry is wrong. The reader puts the index in front of the message, so I check that the refusal of "[1, 2, -1]" contains "element 2: ". I check only that part, because the wording for a number out of range is already pinned by the "1e300" expectation at the end of the integer test.

In the float test the loop checks the refusal and that the result is finite, but a reader that sets the field to 0 and then throws would satisfy both. None of its cases reads the value 7, which the field starts with. So comparing `v == 7` with `c.refused` is enough: a refused number leaves 7, and an accepted one replaces it. I leave the rest of that loop alone, since it also checks the message, which `expect_reads` does not do.

The opening comment promises an untouched field only for the integer fields and the vector, which becomes too narrow, so I widen it to every field read directly and say that an array or a vector is kept as a whole. I limit the promise to direct reads because the scene load test looks at the result and its error, not at a field. None of this touches the readers. From their code every new expectation should hold already, so a failure would point to a real defect or to a mistake in a table.

@@ -2,8 +2,9 @@
  * Feeds JSON numbers to the field readers and checks that a value the field's type cannot hold is
  * refused with an error, never wrapped, cut short or turned into infinity. The first tests call
  * the readers directly, through a context that knows no objects; the last goes through a whole
- * scene load, where a button binding carries an argument for an int handler. After a refusal the
- * integer fields and the vector must still hold what they held before.
+ * scene load, where a button binding carries an argument for an int handler. After a refusal by a
+ * reader called directly the field must still hold what it held before, an array or a vector as a
+ * whole.
  */
 #include "engine/scene/field_traits.h"
 
@@ -17,8 +18,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+// Stands outside the namespace below because HUNT_ENUM works only outside any namespace.
+enum class FieldTraitsTestPace { Walk, Trot, Run };
+HUNT_ENUM(FieldTraitsTestPace, Walk, Trot, Run);
 
 namespace {
 
@@ -28,9 +35,9 @@
     engine::SceneObject& object(const std::string& id) override { throw engine::FieldError("no object '" + id + "'"); }
 };
 
-// Reads `text` into an integer field of type T; the message when it is refused.
+// Reads `text` into a field of type T; the message when it is refused.
 template <typename T>
-std::string read_integer(const char* text, T& out) {
+std::string read_field(const char* text, T& out) {
     NoObjects ctx;
     try {
         // Only FieldError becomes a message. Text that is not valid JSON throws a different type
@@ -42,16 +49,31 @@
     return {};
 }
 
+template <typename T>
+struct ReadCase {
+    const char* text;
+    T want;  // the value read; ignored when refused
+    bool refused;
+};
+
+// Reads each text into a field that holds `before`, a value no case expects, so that a reader that
+// writes before it refuses is noticed. `type` tells the tables apart in a failure.
+template <typename T, std::size_t N>
+void expect_reads(const char* type, const ReadCase<T> (&cases)[N], const T& before) {
+    for (const ReadCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(type) + " field, " + c.text);
+        T v = before;
+        const std::string error = read_field(c.text, v);
+        EXPECT_EQ(!error.empty(), c.refused) << error;
+        EXPECT_EQ(v, c.refused ? before : c.want);
+    }
+}
+
 TEST(FieldTraits, IntegerFieldsTakeEveryValueTheirTypeHoldsAndRefuseTheRest) {
-    struct Case {
-        const char* text;
-        long long want;  // the value read; ignored when refused
-        bool refused;
-    };
     // A number written with a fraction part is taken when it is whole, as 3.0 is.
     // 18446744073709551615 is 2^64 - 1, which parses as unsigned and would turn into -1 if simply
     // cast to a signed type.
-    const Case int_cases[] = {
+    const ReadCase<int> int_cases[] = {
         {"2147483647", INT_MAX, false},
         {"-2147483648", INT_MIN, false},
         {"3.0", 3, false},
@@ -65,37 +87,34 @@
         {"3.5", 0, true},
         {"\"3\"", 0, true},
     };
-    for (const Case& c : int_cases) {
-        SCOPED_TRACE(c.text);
-        // A value no case expects, so a reader that writes before it refuses is noticed.
-        int v = -7;
-        const std::string error = read_integer(c.text, v);
-        EXPECT_EQ(!error.empty(), c.refused) << error;
-        EXPECT_EQ(v, c.refused ? -7 : c.want);
-    }
+    expect_reads<int>("int", int_cases, -7);
     // Cast without a check, 256 would become 0 and -1 would become 255.
-    const Case byte_cases[] = {{"255", 255, false}, {"256", 0, true}, {"-1", 0, true}, {"-1.0", 0, true}};
-    for (const Case& c : byte_cases) {
-        SCOPED_TRACE(c.text);
-        std::uint8_t v = 9;
-        EXPECT_EQ(!read_integer(c.text, v).empty(), c.refused);
-        EXPECT_EQ(v, c.refused ? 9 : c.want);
-    }
+    const ReadCase<std::uint8_t> byte_cases[] = {
+        {"255", 255, false}, {"256", 0, true}, {"-1", 0, true}, {"-1.0", 0, true}};
+    expect_reads<std::uint8_t>("byte", byte_cases, 9);
+    // 128 and 255 fit in eight bits but not beside a sign: they would become -128 and -1.
+    const ReadCase<std::int8_t> signed_byte_cases[] = {
+        {"127", 127, false}, {"-128.0", -128, false}, {"128", 0, true},
+        {"255", 0, true},    {"128.0", 0, true},      {"-129", 0, true}};
+    expect_reads<std::int8_t>("signed byte", signed_byte_cases, 9);
     // 2^63 needs care in its floating form: LLONG_MAX converted to double rounds up to exactly
     // 2^63, so a plain "not greater than" test would let 9223372036854775808.0 through. The lower
     // bound, -2^63, is exact as a double and is taken.
-    const Case wide_cases[] = {{"9223372036854775807", LLONG_MAX, false},
-                               {"-9223372036854775808.0", LLONG_MIN, false},
-                               {"9223372036854775808", 0, true},
-                               {"9223372036854775808.0", 0, true}};
-    for (const Case& c : wide_cases) {
-        SCOPED_TRACE(c.text);
-        long long v = 9;
-        EXPECT_EQ(!read_integer(c.text, v).empty(), c.refused);
-        EXPECT_EQ(v, c.refused ? 9 : c.want);
-    }
+    const ReadCase<long long> wide_cases[] = {{"9223372036854775807", LLONG_MAX, false},
+                                              {"-9223372036854775808.0", LLONG_MIN, false},
+                                              {"9223372036854775808", 0, true},
+                                              {"9223372036854775808.0", 0, true}};
+    expect_reads<long long>("long long", wide_cases, 9);
+    // 2^64 - 1 is taken as an integer, but in its floating form it rounds up to 2^64 and is
+    // refused. The greatest double below 2^64 is 2^64 - 2048.
+    const ReadCase<std::uint64_t> unsigned_cases[] = {{"18446744073709551615", UINT64_MAX, false},
+                                                      {"18446744073709549568.0", UINT64_MAX - 2047, false},
+                                                      {"18446744073709551615.0", 0, true},
+                                                      {"18446744073709551616", 0, true},
+                                                      {"-1", 0, true}};
+    expect_reads<std::uint64_t>("unsigned 64-bit", unsigned_cases, 9);
     int v = 0;
-    EXPECT_NE(read_integer("1e300", v).find("expected integer in range, found 1e+300"), std::string::npos);
+    EXPECT_NE(read_field("1e300", v).find("expected integer in range, found 1e+300"), std::string::npos);
 }
 
 TEST(FieldTraits, FloatFieldsRefuseNumbersBeyondAFloatRatherThanBecomeInfinite) {
@@ -119,6 +138,8 @@
             EXPECT_NE(std::string(e.what()).find("expected number in range"), std::string::npos) << e.what();
         }
         EXPECT_EQ(refused, c.refused);
+        // No case reads 7, so the field holds it exactly when the number was refused.
+        EXPECT_EQ(v == 7, c.refused);
         EXPECT_TRUE(std::isfinite(v));
     }
     glm::vec3 p(1);
@@ -132,6 +153,30 @@
     // number.
     engine::FieldTraits<double>::read(nlohmann::json::parse("1e300"), d, ctx);
     EXPECT_EQ(d, 1e300);
+}
+
+TEST(FieldTraits, EnumFieldsRefuseNumbersThatNameNoMember) {
+    using Pace = FieldTraitsTestPace;
+    // Cut to 32 bits, 4294967297 would become 1 and pass for Trot.
+    const ReadCase<Pace> cases[] = {{"\"Run\"", Pace::Run, false},
+                                    {"1", Pace::Trot, false},
+                                    {"2", Pace::Run, false},
+                                    {"3", Pace::Run, true},
+                                    {"-1", Pace::Run, true},
+                                    {"4294967297", Pace::Run, true},
+                                    {"18446744073709551615", Pace::Run, true},
+                                    {"\"Gallop\"", Pace::Run, true}};
+    expect_reads<Pace>("enum", cases, Pace::Walk);
+}
+
+TEST(FieldTraits, OneBadEntryRefusesTheWholeArray) {
+    using Bytes = std::vector<std::uint8_t>;
+    const ReadCase<Bytes> cases[] = {
+        {"[0, 255]", {0, 255}, false}, {"[]", {}, false}, {"[256, 1]", {}, true}, {"[1, 2, -1]", {}, true}};
+    expect_reads<Bytes>("byte array", cases, {9, 9});
+    // The message says which entry is at fault, counted from 0.
+    Bytes v;
+    EXPECT_NE(read_field("[1, 2, -1]", v).find("element 2: "), std::string::npos);
 }
 
 class CoreTestCounter : public engine::Component {
